The window tests check too little of the keyboard. Each physical key that key_codes.h defines should be shown to read down under its own code, with no other of those codes down at the same time, and to read up again once released. The keypad check should rule out all of those keys, where today it rules out the top row's 1. The focus-loss test promises that every key reads up but holds a single one; it should hold two different keys and find nothing down. A wrong mapping would otherwise reach players unnoticed.

The keyboard checks ask about one code at a time. With the keypad's 1 held, the present lines assert that `key_code::digit_1` is up and ask nothing about any other code. The focus-loss test holds Left, gives the focus to another window and waits until `key_code::left` reads up. Both checks are correct, but each would pass with a wrong answer under any code it does not mention. The header describes its constants as the codes of the physical keys the game reads, so each constant is a promise that a test under a real X server can verify.

What is missing is a way to ask which of those keys are down right now. I want a table that pairs the name xdotool uses for each key with its constant, and a function `held_keys` that returns the names of the keys reading down, joined by spaces. The header defines 30 keyboard codes: two letters, ten digits, Escape, space, twelve function keys and four arrows. `mouse_left` stays out of the table, because that code is read through the mouse device.

The alternative is to repeat the existing pattern and write another `get_keycode` expectation for each key. That covers the positive half only: it shows that F5 reads down under `f5`, but not that `f6` stays up. Comparing the whole answer with one expected string covers both halves in a single check. It also makes a failure readable, since the message can say which keys were down instead of only reporting that a condition was false. `InputDevice` offers no listing of its held keys, so the function has to go through the table and query `get_keycode`.

The new case walks the table. For Up it presses the key, waits until `held_keys` returns "Up", releases the key and waits for an empty string. If the codes for up and down, 82 and 81, were swapped in the platform layer, the function would return "Down" and the case would fail under a trace naming Up. Waiting for the empty string before the next key matters, because a press can stay readable until the next call to `process_messages`. Without that wait, one key could leak into the following comparison.

The keypad check gains a second expectation next to the present one. Suppose the keypad's 1 arrived as code 31, which is `digit_2`. The present line looks at code 30, finds it up and passes. The new line gets "2" where it expects an empty string, so it fails. Depending on Num Lock, xdotool probably sends a modifier along with the key, but the table contains no modifier, so that cannot disturb the result.

In the focus-loss test I hold F5 together with Left, so that the keys come from two different groups. The function follows the order of the table, where the function keys precede the arrows, so the state before the focus moves is "F5 Left". If only Left were cleared when the focus goes, the present check would pass, while the new one would still see "F5" and fail. The comment there speaks of one held key and has to become plural, and the final release has to let go of both keys.

I leave the later part of that test alone. Once the focus is back, F5 and Left are still physically held, and the window system may rightly report them as down again. Expecting an empty result there would assert something the header does not promise. The existing expectation that `key_code::p` is up remains the right question at that point.

The digit names depend on a keyboard layout that puts the digits unshifted on the top row. The suite probably relies on that already wherever it presses 1, so this adds no new kind of requirement. The walk also costs little time, because `settles` returns as soon as its condition holds, and only a failing key uses up the full two seconds.

@@ -42,6 +42,34 @@
 {
     window.process_messages();  // sends whatever is still queued for the server
     return run("timeout 5 xdotool search --sync --name '^" + name + "$' | head -n 1");
+}
+
+// The keys the game reads: xdotool's name of each, and the code it has to read down under.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+constexpr NamedKey named_keys[] = {
+    {"a", key_code::a},         {"p", key_code::p},         {"1", key_code::digit_1},   {"2", key_code::digit_2},
+    {"3", key_code::digit_3},   {"4", key_code::digit_4},   {"5", key_code::digit_5},   {"6", key_code::digit_6},
+    {"7", key_code::digit_7},   {"8", key_code::digit_8},   {"9", key_code::digit_9},   {"0", key_code::digit_0},
+    {"Escape", key_code::escape}, {"space", key_code::space},
+    {"F1", key_code::f1},       {"F2", key_code::f2},       {"F3", key_code::f3},       {"F4", key_code::f4},
+    {"F5", key_code::f5},       {"F6", key_code::f6},       {"F7", key_code::f7},       {"F8", key_code::f8},
+    {"F9", key_code::f9},       {"F10", key_code::f10},     {"F11", key_code::f11},     {"F12", key_code::f12},
+    {"Right", key_code::right}, {"Left", key_code::left},   {"Down", key_code::down},   {"Up", key_code::up},
+};
+
+// The names of those keys that read down, in the table's order, with a space between them.
+std::string held_keys(const InputDevice& keyboard)
+{
+    std::string names;
+    for (const NamedKey& key : named_keys) {
+        if (!keyboard.get_keycode(key.code)) continue;
+        if (!names.empty()) names += ' ';
+        names += key.name;
+    }
+    return names;
 }
 
 class Window : public ::testing::Test {
@@ -154,7 +182,23 @@
     run("xdotool keydown KP_1");
     settles(window, [] { return false; });
     EXPECT_FALSE(keyboard.get_keycode(key_code::digit_1));
+    EXPECT_EQ(held_keys(keyboard), "") << "nor is it any other key the game reads";
     run("xdotool keyup KP_1");
+}
+
+TEST_F(Window, EachKeyHeldAloneReadsDownUnderItsOwnCodeOnly)
+{
+    focus();
+    InputDevice& keyboard = window.get_keyboard();
+    for (const NamedKey& key : named_keys) {
+        SCOPED_TRACE(key.name);
+        run(std::string("xdotool keydown ") + key.name);
+        EXPECT_TRUE(settles(window, [&] { return held_keys(keyboard) == key.name; }))
+            << "held: " << held_keys(keyboard);
+        run(std::string("xdotool keyup ") + key.name);
+        EXPECT_TRUE(settles(window, [&] { return held_keys(keyboard).empty(); }))
+            << "still held: " << held_keys(keyboard);
+    }
 }
 
 // A tap or a click over before the next frame: both its events arrive in one message pass. The
@@ -191,22 +235,23 @@
 {
     focus();
     InputDevice& keyboard = window.get_keyboard();
-    run("xdotool keydown Left");
-    ASSERT_TRUE(settles(window, [&] { return keyboard.get_keycode(key_code::left); }));
-    // Another window takes the focus while the key is still held.
+    run("xdotool keydown Left keydown F5");
+    ASSERT_TRUE(settles(window, [&] { return held_keys(keyboard) == "F5 Left"; })) << held_keys(keyboard);
+    // Another window takes the focus while both keys are still held.
     {
         DisplayWindow second("Quenvale - other", 200, 100);
         const std::string id = find_x_window(second, "Quenvale - other");
         ASSERT_FALSE(id.empty());
         run("xdotool windowfocus --sync " + id);
-        EXPECT_TRUE(settles(window, [&] { return !keyboard.get_keycode(key_code::left); }));
+        EXPECT_TRUE(settles(window, [&] { return held_keys(keyboard).empty(); }))
+            << "still held: " << held_keys(keyboard);
         // A tap that went to the other window is not this one's, even once the focus is back.
         run("xdotool key p windowfocus --sync " + x_window());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         window.process_messages();
         EXPECT_FALSE(keyboard.get_keycode(key_code::p));
     }
-    run("xdotool keyup Left");
+    run("xdotool keyup Left keyup F5");
 }
 
 TEST_F(Window, MouseIsReadLiveInClientPixels)
